The tests of StoreThumbPos and ResetThumbPos work with item 5 alone, so a store or reset that destroys another item's position would pass. They also do not check what happens when the new position row cannot be inserted, although the thumbnail test covers that for its own table. Please check that storing or resetting one position leaves another item's row alone, and that a refused insert keeps the old position. For both tables, a store must also work again after a refusal, and a thumbnail store for item number -1 must leave existing rows untouched.

The position test stores item 5 at 100,200, stores it again at 300,400, and then makes a call with item number -1. It expects the whole ThumbPos table to read 5:300,400, and after ResetThumbPos it expects 5:0,0. This proves that item 5 is replaced and not duplicated, but no second item is ever in the table. An implementation that cleared all of ThumbPos before each insert would therefore produce exactly the same text.

The failure side has a gap too. AFailedAddKeepsTheOldThumbnail installs a trigger on ThumbMST that aborts inserts, and expects 7:10 to survive. The desktop manager promises the same for both kinds of row: the old one goes only together with the new one coming in. For positions, neither the present position test nor this trigger touches that promise. The thumbnail test also stops right after the refusal, so it would miss a failed store that leaves the connection in a state where the next store cannot succeed.

For the position test I store item 6 at 50,60 first and never write it again. The order matters: a store of item 5 that wrongly clears the table can then destroy item 6, whereas an item 6 stored last would survive such a fault. The expected texts become 5:300,400 6:50,60 before the reset and 5:0,0 6:50,60 after it. Take the faulty implementation that empties ThumbPos on every valid store. Under the present test it gives 5:300,400 and passes; under the new one it still gives 5:300,400, but item 6 is missing and the check fails.

With two rows in the result, the text needs a fixed order. The present query runs group_concat directly over ThumbPos, which is harmless for one row but promises no order for several. The thumbnail test already solves this by selecting from a subquery ordered by ItemNo, so I use the same form for positions. Four checks need that query, so it goes into a fixture helper, positions(), and is not repeated in each of them. The helper still reads the complete table, so a duplicate row for item 5 would show up just as it does today.

The trigger moves into the fixture as well, as refuseInserts(), which takes the table name because two tests now need it on different tables. Its counterpart, acceptInserts(), drops the trigger. I considered a trigger with a condition on the item number, which would let other items through without a drop. I prefer dropping it, because the interesting question is whether the very call that was refused works once the cause is gone, and that is what a user meets after freeing space on a full disk. Each test installs one trigger at a time, so a single fixed trigger name is enough.

The new position failure test starts from 5:100,200 and 6:50,60, refuses inserts on ThumbPos, and stores item 5 at 300,400. The table must still read 5:100,200 6:50,60. If StoreThumbPos deleted the old row and did not bring it back, the result would be 6:50,60 alone, and the check would fail. After inserts are accepted again, the same store must give 5:300,400 6:50,60, which covers the recovery as well.

The thumbnail failure test keeps its 7:10 check unchanged and gains the same second half: once the trigger is dropped, storing size 20 for item 7 must read 7:20. Only one row is in ThumbMST there, so the unordered query is still sufficient. In the replacement test, item number -1 is so far tried only on an empty table, where a call that deletes rows would have nothing to damage. Making the call again after items 7 and 8 are stored closes that gap, and the expected 7:20 8:30 stays as it is.

I deliberately leave ResetThumbPos out of the refused-insert case. It probably goes through the same replacement as StoreThumbPos, but its contract only says that the cell goes back to 0, 0, and a test should not fix how it gets there. What the contract does support is that a reset concerns one item, and the unchanged 6:50,60 pins that down.

All of this stays on the test side, so the manager behaves as before. The expectations rest on the documented replacement rule and on columns that the present queries already read. The comment at the top of the file should also mention refused inserts, since they now cover both tables and form a good part of what the tests check.

@@ -1,4 +1,5 @@
-// The desktop manager's replacement of thumbnail and position rows.
+// The desktop manager's replacement of thumbnail and position rows, and what a refused insert
+// leaves of them.
 #include "platform/dao/daorecordset.h"
 #include "store/db/albumdbfiles.h"
 #include "store/desktop/desktopmanager.h"
@@ -23,6 +24,22 @@
         rs.Open(dbOpenSnapshot, QString::fromLatin1(sql));
         return rs.GetFieldValue(0).ToString();
     }
+
+    // The whole position table as "item:x,y" texts, ordered by item number.
+    QString positions()
+    {
+        return rows("SELECT group_concat(ItemNo || ':' || ThumbPosX || ',' || ThumbPosY, ' ') FROM (SELECT * "
+                    "FROM ThumbPos ORDER BY ItemNo)");
+    }
+
+    // A trigger makes every insert into the table fail, as a full disk would, until acceptInserts().
+    void refuseInserts(const char* table)
+    {
+        m_db.Execute(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'full'); END")
+                         .arg(QString::fromLatin1(table)));
+    }
+    void acceptInserts() { m_db.Execute(QStringLiteral("DROP TRIGGER refuse")); }
 
     CDesktopManager m_manager;
 };
@@ -51,6 +68,8 @@
     m_manager.StoreThumbnail(&m_db, thumb(7, 10, "old"));
     m_manager.StoreThumbnail(&m_db, thumb(7, 20, "new"));
     m_manager.StoreThumbnail(&m_db, thumb(8, 30, "other"));
+    // Item number -1 must leave a table with rows alone, too.
+    m_manager.StoreThumbnail(&m_db, thumb(-1, 40, "none"));
     EXPECT_EQ(rows("SELECT group_concat(ItemNo || ':' || ThumbSizeX, ' ') FROM (SELECT * FROM ThumbMST ORDER "
                    "BY ItemNo)"),
         QStringLiteral("7:20 8:30"));
@@ -58,27 +77,44 @@
 
 TEST_F(StoreRows, PositionsAreReplacedAndReset)
 {
+    // Item 6 is stored first and never again: its row shows that the later calls leave it alone.
+    m_manager.StoreThumbPos(&m_db, ThumbPosData{6, 50, 60});
     m_manager.StoreThumbPos(&m_db, ThumbPosData{5, 100, 200});
     m_manager.StoreThumbPos(&m_db, ThumbPosData{5, 300, 400});
     m_manager.StoreThumbPos(&m_db, ThumbPosData{-1, 1, 1});
-    EXPECT_EQ(rows("SELECT group_concat(ItemNo || ':' || ThumbPosX || ',' || ThumbPosY, ' ') FROM ThumbPos"),
-        QStringLiteral("5:300,400"));
+    EXPECT_EQ(positions(), QStringLiteral("5:300,400 6:50,60"));
     // The reset keeps the row of item 5 and sets both coordinates to 0, although 300,400 is passed
     // in.
     m_manager.ResetThumbPos(&m_db, ThumbPosData{5, 300, 400});
-    EXPECT_EQ(rows("SELECT group_concat(ItemNo || ':' || ThumbPosX || ',' || ThumbPosY, ' ') FROM ThumbPos"),
-        QStringLiteral("5:0,0"));
+    EXPECT_EQ(positions(), QStringLiteral("5:0,0 6:50,60"));
 }
 
 TEST_F(StoreRows, AFailedAddKeepsTheOldThumbnail)
 {
     m_manager.StoreThumbnail(&m_db, thumb(7, 10, "old"));
-    // A trigger makes the next insert fail, as a full disk would.
-    m_db.Execute(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON ThumbMST BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    refuseInserts("ThumbMST");
     // The insert is refused, so 7:10 must remain, neither 7:20 nor an empty table. A replacement
     // that deletes first has to bring the deleted row back.
     m_manager.StoreThumbnail(&m_db, thumb(7, 20, "new"));
     EXPECT_EQ(
         rows("SELECT group_concat(ItemNo || ':' || ThumbSizeX, ' ') FROM ThumbMST"), QStringLiteral("7:10"));
+    // The same call succeeds once inserts are possible again.
+    acceptInserts();
+    m_manager.StoreThumbnail(&m_db, thumb(7, 20, "new"));
+    EXPECT_EQ(
+        rows("SELECT group_concat(ItemNo || ':' || ThumbSizeX, ' ') FROM ThumbMST"), QStringLiteral("7:20"));
 }
+
+TEST_F(StoreRows, AFailedAddKeepsTheOldPosition)
+{
+    m_manager.StoreThumbPos(&m_db, ThumbPosData{5, 100, 200});
+    m_manager.StoreThumbPos(&m_db, ThumbPosData{6, 50, 60});
+    refuseInserts("ThumbPos");
+    // Item 5 must keep its old position; 6:50,60 alone would mean that its row was lost.
+    m_manager.StoreThumbPos(&m_db, ThumbPosData{5, 300, 400});
+    EXPECT_EQ(positions(), QStringLiteral("5:100,200 6:50,60"));
+    // The same call succeeds once inserts are possible again.
+    acceptInserts();
+    m_manager.StoreThumbPos(&m_db, ThumbPosData{5, 300, 400});
+    EXPECT_EQ(positions(), QStringLiteral("5:300,400 6:50,60"));
+}
